The test that stops a render with a signal is skipped entirely when FFmpeg is missing, although one of its two cases writes only a PNG sequence. On such machines nothing in it checks what an interrupted sequence leaves behind. The sequence checks should run there too, for both SIGINT and SIGTERM, while the video check is still reported as skipped with its reason.

ASignalStopsTheRenderAndRemovesTheUnfinishedVideo begins with ZARVIK_NEEDS_FFMPEG(), which calls GTEST_SKIP() when the programs ffmpeg and ffprobe are not found, or when the build has no video support. GTEST_SKIP() returns from the test body, so the loop over cases never starts. That requirement fits "out/clip.mkv", but the other case writes to "out/", a folder of PNG frames, and it is lost as well. The cause is simply that a requirement of one case is tested on behalf of both.

I want the requirement to apply to the video case alone. A bool computed once plus a continue would do that, but the test would then pass without any sign that the video was left out, whereas today the report gives a reason. Instead I keep the macro and invoke it inside the loop, only for a case marked as video. Because the skip ends the whole test, the video case has to come last, and a comment has to say so for whoever adds a case later. A failure in an earlier case is not hidden by the later skip, since GoogleTest reports a test with both as failed.

Moving the requirement alone would leave a smaller gap. SIGTERM is paired only with the video and SIGINT only with the sequence, so without FFmpeg only SIGINT would be tried. The tool documents exit codes 130 and 143 for the two signals, whatever the output is, so a SIGTERM case for the sequence belongs here. Two cases then share the output "out/", and a trace showing c.output could not tell them apart, so each case gets a name for SCOPED_TRACE. The output folder is already removed and created again for each case, so the second sequence run does not see frames from the first.

The later branch decides between video and sequence by comparing c.output with the literal "out/clip.mkv". Once a case says whether it is video, that flag should decide here too; otherwise a video case with another file name would pass the FFmpeg requirement and then be checked as a sequence. The comment about comparing char pointers goes away with the comparison.

Take a machine without ffmpeg. Under the present lines no case runs and the test is reported as skipped. Under the new lines SIGINT and SIGTERM are each sent to a sequence render, with 130 and 143 expected, and then the video case skips with "ffmpeg is not installed". If an interrupted sequence left a file whose name starts with a dot, the present test would say nothing there, while the new one fails. On a machine with everything installed, the test goes from two renders to three, which costs at least another 1500 ms because of the wait before the signal. I accept that for covering both signals.

@@ -103,13 +103,23 @@
 }
 
 TEST_F(RenderTool, ASignalStopsTheRenderAndRemovesTheUnfinishedVideo) {
-  ZARVIK_NEEDS_FFMPEG();
+  // Only video needs FFmpeg. A skip ends the whole test, so the video case stands last, after the
+  // sequence cases have run; a failure in one of those still counts when the video is skipped.
   struct Case {
+    const char *name;
     int signal;
     const char *output;
-  } cases[] = {{SIGTERM, "out/clip.mkv"}, {SIGINT, "out/"}};
+    bool video;
+  } cases[] = {
+      {"SIGINT, sequence", SIGINT, "out/", false},
+      {"SIGTERM, sequence", SIGTERM, "out/", false},
+      {"SIGTERM, video", SIGTERM, "out/clip.mkv", true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.name);
+    if (c.video) {
+      ZARVIK_NEEDS_FFMPEG();
+    }
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     // The clip is long so that the render is still going when the signal arrives after 1500 ms.
@@ -124,8 +134,7 @@
     EXPECT_NE(r.err.find("stopped by"), std::string::npos) << r.err;
     for (const std::string &name : names(dir / "out"))
       EXPECT_NE(name[0], '.') << name; // no unfinished file, only whole frames
-    // One side has to be a std::string, because == on two char pointers compares addresses.
-    if (c.output == std::string("out/clip.mkv")) {
+    if (c.video) {
       EXPECT_TRUE(names(dir / "out").empty());
     } else {
       // How many frames were done depends on the machine's speed, so any count passes.
